When the grid is grouped and the user has collapsed some groups, any record that appears in or disappears from the source expands every group again. The user then has to collapse the same groups once more, even though most of them did not change. Groups that were collapsed should stay collapsed when rows are inserted into or removed from the source, as long as at least one of their earlier records is still there. A record that joins a collapsed group stays hidden in it. A group made up of new records only starts expanded, as today. A reset, a new order or a new group column still expands every group.

Today `rowsInserted` and `rowsRemoved` are both connected to `Rebuild`, just like `modelReset` and `layoutChanged`. `Rebuild` runs `BuildGroups` and then `BuildRows` inside a model reset, and nothing between the two remembers which groups were collapsed. `BuildGroups` opens every group as expanded, so a single inserted row undoes every collapse the user has made. In the grid view this proxy sits on a sort proxy, which sits on a filter proxy, so a filter change probably arrives here as inserted and removed rows too.

The two row signals differ from the others in one useful way: they say exactly which source rows came or went. After a reset or a `layoutChanged` I have no reliable link between the old row numbers and the new ones. After an insertion of rows `first` to `last`, each old row at or after `first` has simply moved down by `last - first + 1`. A removal closes the gap in the same way. I can therefore carry state across these two signals and leave the other connections on `Rebuild`.

The state I need already exists. `proxyRowOfSource_` holds one entry per source row while grouping, and -1 marks a record hidden in a collapsed group. I copy that table before the regrouping, insert placeholders for the new rows or erase the removed ones, and get a table that lines up with the source as it is now. The placeholder has to differ from -1, because otherwise a new record would look like a hidden one, so I use -2 under the name `kNewSourceRow`.

Another way would be to remember the value text of each collapsed group and look it up afterwards. However, groups are defined by records comparing equal, not by their text, so two groups could show the same text and be confused. Text would also have to be read from the source before the change, while these signals arrive after it. Row positions avoid both problems and need no new member in the class.

For each new group I look for the first entry that is not `kNewSourceRow` and let it decide. I cannot just look at the group's first row, because a new record may be sorted to the front of a collapsed group. If there is no such entry, the whole group is new and stays expanded. If a removal makes two groups adjacent and they merge, the first surviving record decides, which is at least predictable.

Take three records whose groups are {0, 2}, collapsed, and {2, 1}, expanded, so the table is -1, -1, 2. Suppose a record of the first group is inserted at source row 0. At present both groups come back expanded and the proxy has six rows: two group rows and four records. With the change the shifted table is -2, -1, -1, 2, the first group covers three rows, and its first known entry is -1. It stays collapsed, and the proxy shows two group rows and source row 3.

If source row 0 is removed instead, the shifted table is -1, 2. The first group still has one hidden record and stays collapsed, so the proxy has three rows, whereas the present code gives four. Without a group column the table is empty, and shifting it at `first` would run past its end. For that reason the insertion and the erasure happen only while `Grouping()` holds, and the regrouping then finds no groups to adjust.

The change is still announced as a model reset, so attached views receive the same kind of signal as before. A test should collapse one of two groups, insert a record at the front of it, and check that it stays collapsed while the other stays expanded. It should also cover a removal from a collapsed group, an insertion that opens an entirely new group, and an insertion with no grouping. Finally, it should confirm that `SetGroupColumn` and a source reset still expand everything.

@@ -2,13 +2,33 @@
  * Keeps a flat row list over an ordered source and translates rows in both directions. BuildGroups
  * scans the source for runs; BuildRows then turns groups_ into rows_ and the reverse table
  * proxyRowOfSource_, so it has to run second. A new source, its connected signals and a new group
- * column run both inside a model reset, while collapsing a group runs only BuildRows and so leaves
- * the state of the other groups alone. Without a group column the tables stay empty and rows map
+ * column run both inside a model reset. BuildGroups opens every group expanded; when the source
+ * gains or loses rows, the collapsed ones are closed again before BuildRows. Collapsing a group
+ * runs only BuildRows and so leaves the state of the other groups alone. Without a group column
+ * the tables stay empty and rows map
  * one to one.
  */
 #include "app/widgets/gridgroupproxy.h"
 
+#include <algorithm>
+
 #include "app/widgets/griddatasource.h"
+
+namespace {
+
+// Stands for a row the source has just gained, where -1 is a record hidden in a collapsed group.
+constexpr int kNewSourceRow = -2;
+
+// Whether the group over these source rows was collapsed, going by its first record that is not
+// new. A group of new records only was not.
+bool WasCollapsed(const std::vector<int>& before, int firstSourceRow, int count) {
+    const auto begin = before.begin() + firstSourceRow;
+    const auto end = begin + count;
+    const auto known = std::find_if(begin, end, [](int row) { return row != kNewSourceRow; });
+    return known != end && *known < 0;
+}
+
+}  // namespace
 
 TGridGroupProxy::TGridGroupProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -26,8 +46,30 @@
         // A sort proxy reports a new order as layoutChanged, with no rows added or removed, yet
         // the borders between groups can move.
         connect(source, &QAbstractItemModel::layoutChanged, this, &TGridGroupProxy::Rebuild);
-        connect(source, &QAbstractItemModel::rowsInserted, this, &TGridGroupProxy::Rebuild);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, &TGridGroupProxy::Rebuild);
+        // Inserted and removed rows regroup too, but the records that stay keep their groups
+        // collapsed. `before` is the old proxyRowOfSource_, shifted to the present source rows.
+        const auto rebuildKeeping = [this](const std::vector<int>& before) {
+            beginResetModel();
+            BuildGroups();
+            for (Group& group : groups_)
+                group.expanded = !WasCollapsed(before, group.firstSourceRow, group.count);
+            BuildRows();
+            endResetModel();
+        };
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this, rebuildKeeping](const QModelIndex&, int first, int last) {
+                    std::vector<int> before = proxyRowOfSource_;
+                    if (Grouping())
+                        before.insert(before.begin() + first, last - first + 1, kNewSourceRow);
+                    rebuildKeeping(before);
+                });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this, rebuildKeeping](const QModelIndex&, int first, int last) {
+                    std::vector<int> before = proxyRowOfSource_;
+                    if (Grouping())
+                        before.erase(before.begin() + first, before.begin() + last + 1);
+                    rebuildKeeping(before);
+                });
         connect(source, &QAbstractItemModel::columnsInserted, this, &TGridGroupProxy::Rebuild);
         connect(source, &QAbstractItemModel::columnsRemoved, this, &TGridGroupProxy::Rebuild);
     }
@@ -45,6 +87,8 @@
     Rebuild();
 }
 
+// Leaves every group expanded: it serves the changes after which the former source rows cannot be
+// matched with the present ones, and a new group column.
 void TGridGroupProxy::Rebuild() {
     beginResetModel();
     BuildGroups();
